Applying a small batch of attributes (up to sixteen) is only done by direct placement when the target set is case-sensitive and empty. A case-insensitive set, or one that already holds entries, still gets its attributes inserted one by one, so entries that are already in place can be shifted again for each new name. Extend the direct treatment of small batches to both kinds of set, whether empty or filled. The resulting names, values, spelling and order must stay exactly as they are today, including repeated names, empty names and names that keep their case. Larger batches are not affected.

`THtAttributeBatch::MoveTo` has two branches for batches of at most 16 items. The first requires `cs`, a `Target.Count` of 0 and the size limit. It sorts indexes into `order` and then moves each surviving item once into its final slot. The second takes the remaining small batches and calls `Target.Find` for each item, and then `Target.InsertAt` if the name is not found. Anything larger falls through to the sort over keys, which I leave alone.

The weakness is in the second branch. `Target.List` is a sorted array, so inserting a name ahead of others has to make room for it, and the entries behind it move again for the next early name. The class documentation itself gives O(n²) as the cost of inserting one by one. With 16 items that is bounded, but this is the path for sets that ignore case, and the present comment describes such small batches as what most tags have.

Nothing in the first branch needs case sensitivity as such. It passes `true` to `compare_names`, which already takes a flag, and it ignores `KeepName`, because that only matters in a case-insensitive set. It needs an empty set only because it writes to slots 0 to n - 1 without looking at what is there. I can lift both restrictions inside that branch, after which the one-by-one branch has no work left.

The alternative is to send small batches to the general key sort. That would remove a branch too, but that path also builds keys for the set's own entries and passes them through a temporary vector. For three attributes on a tag this is more machinery than the job needs. Keeping the stack array `order` avoids any scratch allocation, and the case-sensitive empty set keeps the same insertion sort that it has now.

For a filled set, the first question for each named item is whether the set already holds that name. I ask `Target.Find` before the item enters `order`. If the name is found, the rule is settled on the spot: `abReplace` overwrites the value, and `abKeepFirst` does nothing. Because the items are visited in batch order, several items for the same held name take effect in the order they were added, just as they do one by one.

Settling held names first also avoids a trap. Suppose I collapsed duplicates within the batch first and consulted the set later. A keep-first item with `KeepName`, followed by a plain replacing item, would merge into one replacing item with `KeepName`. That would wrongly change the spelling of the held name, although neither item does so alone. With the lookup first, every item meets the set with its own rule and its own flag.

Names that the set lacks go through the insertion sort, now comparing with `cs`. When a later item matches an earlier one in `order`, `abReplace` hands over its value. In a case-insensitive set, a replacing item with `KeepName` must also hand over its spelling, so I move the name across and set `KeepName` on the earlier item. Without that flag, the later lowering step would destroy the spelling that was just adopted.

Lowering happens after the sort and only for items that survive in `order`. The comparison folds case, so lowering a name cannot change its position. A name with `KeepName` is skipped, which matches the present branch, where the stored name is set back to `it.Name` after the insertion. Names that turn out to be duplicates are no longer candidates for lowering, so they cost no copy.

Placement becomes a merge from the end. `from` counts the set's entries that have yet to be passed, and `to` is the number of slots still to fill, starting at `from + n`. At each step the greater of the two last names goes to slot `to - 1`. While new items remain, `to` equals `from + n`, so an entry is never moved onto itself or over one that is still needed. When the new items run out, the remaining entries of the set are already where they belong.

Empty names need care, because the lookup never matches them and each new one goes in front. The present code in the first branch already puts them at the front of `order`, the latest first, and I keep that. In the merge the comparison is `>= 0`, so a held empty name moves behind a new empty name instead of staying ahead of it. For other names equality does not arise, since `Find` has already taken those that the set holds.

Take an empty case-insensitive set and the items B=1, a=2 and C=3, all keep-first and without `KeepName`. Today the first branch is refused because `cs` is false. B goes in as b, then a goes in ahead of it, so b has to shift, and then c goes to the end. With the new lines `order` becomes 1, 0, 2, the names are lowered, and the slots are filled from 2 down to 0. Both give a=2, b=1, c=3.

Now take a case-insensitive set holding a=1 and d=4, and the items c=3 keep-first, A=9 replacing with `KeepName`, and b=2 keep-first. Today c pushes d back and later b pushes c and d back again. With the new lines A=9 is settled in the set at once, `order` is 2, 0, and the merge puts d in slot 3, c in slot 2 and b in slot 1. Both give A=9, b=2, c=3, d=4, but d now moves once.

The limit of 16 now becomes a named constant, because both the condition and the array size depend on it. Since `order` holds `uint8_t` indexes, a `static_assert` ties the constant to that type. The array is still reserved and resized before any entry is shifted, so growing it cannot interrupt a half-finished merge. `MoveTo` keeps its signature, and the callers in the XML reader, the XML node and the JSON nodes need no change.

Tests should compare a small batch with the same attributes applied singly, for sets of both kinds, empty and filled. The cases worth pinning are a keep-first item followed by a replacing one for a held name, a replacing item with `KeepName` after a plain one, and empty names in both the set and the batch. A set with spare entries left by `Clear` is also worth covering, because stale strings must not show up. Sizes 16 and 17 should agree in their results, as they fall on either side of the limit.

@@ -8,6 +8,11 @@
 namespace ht {
 
 namespace {
+
+// A batch of up to this many attributes, as most tags have, is put in order
+// by an insertion sort of one-byte indexes; a larger one is sorted by keys.
+constexpr size_t kSmallBatch = 16;
+static_assert(kSmallBatch <= 256, "the order of a small batch is kept in uint8_t");
 
 inline char16_t lower_ascii(char16_t c) { return CharLower(c); }
 
@@ -116,14 +121,15 @@
 
 void THtAttributeBatch::MoveTo(THtAttributes& Target) {
   const bool cs = Target.CaseSensitive;
-  // A few attributes into an empty case-sensitive set, as a parsed XML or
-  // JSON item gives: an insertion sort of the batch, each entry then moved
-  // once into an array of its final size.
-  if (cs && Target.Count == 0 && FItems.size() <= 16) {
-    uint8_t order[16];
+  // A few attributes, as a tag or a parsed XML or JSON item gives: names the
+  // set already holds are settled there, the others go through an insertion
+  // sort and are then merged into the set from its end, so that the merge
+  // moves each entry at most once.
+  if (FItems.size() <= kSmallBatch) {
+    uint8_t order[kSmallBatch]; // the new entries by name, as indexes of FItems
     size_t n = 0;
     for (size_t k = 0; k < FItems.size(); ++k) {
-      const TItem& it = FItems[k];
+      TItem& it = FItems[k];
       if (it.Name.empty()) {
         // never found: each goes in front, as one by one
         for (size_t i = n; i > 0; --i)
@@ -132,14 +138,31 @@
         ++n;
         continue;
       }
+      int at;
+      if (Target.Find(it.Name, at)) {
+        // The set's own entry is the earlier one.
+        if (it.Rule == abReplace) {
+          THtAttribute& a = Target.List[static_cast<size_t>(at)];
+          a.Value = std::move(it.Value);
+          if (it.KeepName && !cs)
+            a.Name = std::move(it.Name);
+        }
+        continue;
+      }
       size_t j = n;
       int c = 1;
       while (j > 0 && !FItems[order[j - 1]].Name.empty() &&
-             (c = compare_names(FItems[order[j - 1]].Name, it.Name, true)) > 0)
+             (c = compare_names(FItems[order[j - 1]].Name, it.Name, cs)) > 0)
         --j;
       if (j > 0 && c == 0 && !FItems[order[j - 1]].Name.empty()) {
-        if (it.Rule == abReplace)
-          FItems[order[j - 1]].Value = it.Value;
+        if (it.Rule == abReplace) {
+          TItem& first = FItems[order[j - 1]];
+          first.Value = std::move(it.Value);
+          if (it.KeepName && !cs) {
+            first.Name = std::move(it.Name);
+            first.KeepName = true; // the spelling taken over is kept as well
+          }
+        }
         continue;
       }
       for (size_t i = n; i > j; --i)
@@ -147,34 +170,37 @@
       order[j] = static_cast<uint8_t>(k);
       ++n;
     }
-    if (Target.List.size() < n) {
-      Target.List.reserve(n);
-      Target.List.resize(n);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      TItem& it = FItems[order[i]];
-      Target.List[i].Name = std::move(it.Name);
-      Target.List[i].Value = std::move(it.Value);
-    }
-    Target.Count = static_cast<int>(n);
-    FItems.clear();
-    return;
-  }
-  // A few attributes, as most tags have, go in one by one.
-  if (FItems.size() <= 16) {
-    if (Target.List.size() < static_cast<size_t>(Target.Count) + FItems.size())
-      Target.List.reserve(static_cast<size_t>(Target.Count) + FItems.size());
-    for (TItem& it : FItems) {
-      int i;
-      if (!Target.Find(it.Name, i))
-        i = Target.InsertAt(i, it.KeepName && !cs ? it.Name : std::move(it.Name), std::move(it.Value));
-      else if (it.Rule == abReplace)
-        Target.List[static_cast<size_t>(i)].Value = std::move(it.Value);
-      else
-        continue;
-      if (it.KeepName && !cs)
-        Target.List[static_cast<size_t>(i)].Name = it.Name;
-    }
+    // The order ignores case here, so lowering a name does not move it.
+    if (!cs)
+      for (size_t i = 0; i < n; ++i) {
+        TItem& it = FItems[order[i]];
+        if (!it.KeepName)
+          hLower(it.Name);
+      }
+    size_t from = static_cast<size_t>(Target.Count); // the set's entries not yet passed
+    size_t to = from + n;                            // the places not yet filled
+    const int count = static_cast<int>(to);
+    if (Target.List.size() < to) {
+      Target.List.reserve(to);
+      Target.List.resize(to);
+    }
+    // The greater of the two last names takes the last free place. With no new
+    // entry left, the rest of the set is already where it belongs.
+    while (n > 0) {
+      TItem& it = FItems[order[n - 1]];
+      // Equal names are empty ones here: the new one goes in front.
+      if (from > 0 && compare_names(Target.List[from - 1].Name, it.Name, cs) >= 0) {
+        --from;
+        --to;
+        Target.List[to] = std::move(Target.List[from]);
+        continue;
+      }
+      --n;
+      --to;
+      Target.List[to].Name = std::move(it.Name);
+      Target.List[to].Value = std::move(it.Value);
+    }
+    Target.Count = count;
     FItems.clear();
     return;
   }
